The test for the per-layer moves says that a layer moves by its slot's offset, but the layer under test always owns slot 0. A mix-up between slots would therefore pass unnoticed. Please also cover a layer that owns a later slot, including the last one, and a layer that must stay still because the offset belongs to a slot it does not own.

In the present loop, `ids` holds only layer 1, so `ResetAutoRapportSlots` gives that layer slot 0, and the case's offset is written to `offsets[0]`. The three cases vary the position lock and whether the offset is zero, but the slot is the same in each of them. In these cases the lookup from layer id to slot is therefore exercised only where its answer is 0. If `MoveLayers` read the first entry of the offsets for any layer, or used the layer's position in the list instead of its slot, these cases would give the same results.

The need follows from how the offsets are stored. `slotOffsets` in `RapportMoves` has 256 entries, one per slot, and a document's layer can own any of them. I want the case to state two things separately: which slot the layer owns, and which slot holds the offset. With a single slot number for both, I could check that a later slot works, but not that a foreign slot's offset is ignored. Two fields, `slot` and `offsetSlot`, cover both situations with the same loop body.

To put layer 1 into slot n, I fill the id list with n other ids and then append 1, because `ResetAutoRapportSlots` hands out slots in the order of the ids. The foreign ids start at 5000, so even with 255 of them none equals 1. This is better than writing the record's slots by hand, since the record is still built by the function that the test already uses. The existing cases keep slot 0 for both fields, so their setup stays as it is. The offsets vector already has 256 entries, so index 255 is valid.

Take the free layer with offset {3, -4}. Under the present lines, layer 1 owns slot 0 and `offsets[0]` is {3, -4}, so correct code and code that always reads entry 0 both move it by three rows down and four columns left. In the new case with slot 7, `offsets[7]` is {3, -4} and `offsets[0]` stays {0, 0}. Code that always reads entry 0 finds no offset there and leaves the layer alone, which contradicts `moves` being true. In the opposite case the layer owns slot 7 while `offsets[0]` holds {3, -4}. The layer's own entry is zero, so it must stay still, and code that reads entry 0 would move it.

Slot 255 is worth its own case because a search that stops one entry early would miss only that slot. I leave out a layer that owns no slot at all, because the main layer's offset is also used for the alpha channels and the selection, and how that part treats a missing slot still has to be checked. Six cases also read better as a named array than inside the loop header, so I move them there.

@@ -139,14 +139,23 @@
     {
         const char* what;
         bool positionLocked;
+        int32_t slot;       // the slot the layer owns
+        int32_t offsetSlot; // the slot the offset belongs to
         SlotOffset offset;
         bool moves;
     };
     // In these cases the offset is vertical first, {v, h}, whereas PackOffset takes the horizontal
-    // part first. {3, -4} means three rows down and four columns to the left.
-    for (const Case& c :
-         {Case{"free layer", false, {3, -4}, true}, Case{"position lock", true, {3, -4}, false},
-          Case{"no offset", false, {0, 0}, false}}) {
+    // part first. {3, -4} means three rows down and four columns to the left. The later slots tell
+    // a lookup by the layer's id from one that takes the first entry or the place in the list.
+    const Case cases[] = {
+        {"free layer", false, 0, 0, {3, -4}, true},
+        {"position lock", true, 0, 0, {3, -4}, false},
+        {"no offset", false, 0, 0, {0, 0}, false},
+        {"free layer in a later slot", false, 7, 7, {3, -4}, true},
+        {"free layer in the last slot", false, 255, 255, {3, -4}, true},
+        {"offset of a slot the layer does not own", false, 7, 0, {3, -4}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework runs SetUp and TearDown once around the whole test, so the loop renews the
         // host and its pixels itself. m_before has to be emptied too, because SetUp appends to it
@@ -162,12 +171,16 @@
         const std::vector<PSLayerInfo> layers{layer};
         const std::vector<PSChannelInfo> channels;
         tvrk::framework::AutoRapport record{};
-        const int32_t ids[] = {1};
-        // Gives layer 1 the first slot of the record, which is why its offset goes into offsets[0]
-        // below.
-        ResetAutoRapportSlots(record, ids, 1);
+        // The slots are given out in the order of the ids, so as many foreign ids as the slot's
+        // number come before layer 1. None of them can equal 1.
+        std::vector<int32_t> ids;
+        for (int32_t s = 0; s < c.slot; ++s)
+            ids.push_back(5000 + s);
+        ids.push_back(1);
+        ResetAutoRapportSlots(record, ids.data(), ids.size());
+        // One entry per slot; those without an offset of their own stay zero.
         std::vector<SlotOffset> offsets(256);
-        offsets[0] = c.offset;
+        offsets[size_t(c.offsetSlot)] = c.offset;
         // Holds pointers to the locals above, not copies, so these have to live until MoveLayers
         // has returned.
         RapportMoves moves;
